The order deletion tests only look at the database and the item datasets once the deletion call has returned. The contract is stricter: nothing on screen may change before the commit, and the last orders and product list are refreshed afterwards. A refresh that ran too early would re-read the order being deleted, and the successful deletion tests would still pass.

For both an edited order and a new one, please have the tests check what the window would find at the moment of each refresh. The new order's test should also confirm that each refresh happens exactly once.

The scripted window answers `atualizaUltimasCompras` and `atualizaListaProdutos` by incrementing a counter and nothing else. A counter tells a test that a refresh happened and how often, but not when. For deletion, the moment matters. The contract of `excluirPedido` is one transaction for the rows, then emptied item datasets, then the refresh of the last orders and the product grid, with nothing on screen changing before the commit.

Suppose `excluirPedido` called `atualizaUltimasCompras` while its transaction was still open. In the real window, the refresh could then show an order whose deletion might still be rolled back, or run its reads inside the deletion's transaction. In the test, `ultimasCompras` would go from 0 to 1 exactly as it does for a correct refresh, and any check made after the call would see the finished state. The final values are identical, so the wrong order goes unnoticed.

The need is therefore for a test to run code at the moment of the refresh. I give `EfeitosRoteiro` an optional callback, `aoAtualizar`, which both refresh overrides invoke through a small helper after incrementing their counter. It receives the name of the part being refreshed, and the tests put that name in a `SCOPED_TRACE`, so a failure says whether the last orders or the product list came too early. When no callback is set, the overrides only count, so tests that do not use it keep the present behaviour.

I considered having the scripted window store the transaction depth at each refresh next to the counters. That would cover the commit but not the datasets or the scratch list, and each further question would need another member. The class also has no access of its own to the connection or the data module, whereas a lambda written in the test reaches both through the fixture. A callback keeps the class small and leaves the expectations in the test that owns the data.

For the edited order, the callback expects `conn().transactionDepth()` to be 0, the count of order 5601 to be "0", list 91 to be empty and `CDS_Item` to hold no record. Just before the deletion, list 91 holds 5611 and `CDS_Item` holds 2 records, so these expectations describe a real change. If the refresh ran inside a single open transaction, the depth would be 1 and the test would fail there. If the dataset were emptied only after the refresh, `recordCount()` would still be 2 at that point and would fail as well.

The new order needs its own callback because its items live in `CDS_TempItemPedido`, which holds 1 record before the deletion and must hold 0 when the window refreshes. The order's sequence is generated, so I capture `seq` by value instead of writing a number. The callback is stored in `efeitos`, a fixture member that outlives the test body, and capturing by value avoids leaving a reference to a dead local there.

A check inside a callback has one weakness: if the callback never runs, its expectations pass without being evaluated. The edited order's test probably already compares both counters with 1 after the deletion, which I should confirm. The new order's test ends with the temporary items, so I add the same two comparisons there. With them, a missing refresh leaves a counter at 0 and fails, and a repeated one gives 2 and fails too. Both refreshes belong to the contract whichever kind of order is deleted.

I leave the relative order of the two refreshes open, because the window does not depend on which part is read first. Each one has to find the deletion finished, and running the same checks for both covers that. No production code has to change, since the declared contract already promises every value expected here. I use `EXPECT_EQ` and `EXPECT_TRUE` inside the callbacks so that a failure in the first refresh does not hide the result of the second.

@@ -56,6 +56,10 @@
     // Counts of window callbacks: a charge type being chosen, the last purchases and the product
     // list being refreshed. Deletion tests read these to tell whether the window was refreshed.
     int escolhasEspecie = 0, ultimasCompras = 0, listasProdutos = 0;
+    // Runs at each refresh of the window, with the name of the part refreshed, so a test can check
+    // what the window would find at that moment and not only after the call has returned. Unset by
+    // default; like the counters, it lasts for the whole test.
+    std::function<void(const char* parte)> aoAtualizar;
 
     void aviso(const QString& t) override { avisos << t; }
     void caixaAviso(const QString& t) override { caixas << t; }
@@ -104,8 +108,15 @@
         pedido.fieldByName(u"ID_ESPECIE_COBRANCA").setValue(especieAoCarregar > 0 ? QVariant(especieAoCarregar) : QVariant());
     }
     void especieCobrancaEscolhida() override { ++escolhasEspecie; }
-    void atualizaUltimasCompras() override { ++ultimasCompras; }
-    void atualizaListaProdutos() override { ++listasProdutos; }
+    void atualizaUltimasCompras() override { atualizou(ultimasCompras, "last orders"); }
+    void atualizaListaProdutos() override { atualizou(listasProdutos, "product list"); }
+    // Counts a refresh and lets the test look at the state it happens in.
+    void atualizou(int& contador, const char* parte)
+    {
+        ++contador;
+        if (aoAtualizar)
+            aoAtualizar(parte);
+    }
 };
 
 // A cell as text: "null", a number without trailing zeros, else the field's text.
@@ -1009,6 +1020,15 @@
     db::InsereClausulaIn(conn(), 91, 5611);
     // Both items of 5601 are loaded before the deletion.
     ASSERT_EQ(dm->CDS_Item->recordCount(), 2);
+    // Each refresh comes after the commit and finds the deletion finished: no transaction open,
+    // the order and the scratch list gone, the item dataset already empty.
+    efeitos.aoAtualizar = [this](const char* parte) {
+        SCOPED_TRACE(parte);
+        EXPECT_EQ(conn().transactionDepth(), 0);
+        EXPECT_EQ(doPedido(5601, "count(*)"), "0");
+        EXPECT_TRUE(rascunho(91).isEmpty());
+        EXPECT_EQ(dm->CDS_Item->recordCount(), 0);
+    };
 
     // The order, its two items and item 5611's distribution row all go. Order 5602 keeps its item,
     // list 91 is emptied, the item dataset is left empty with no pending changes, and the window
@@ -1038,6 +1058,14 @@
     // The session dataset now shows that temporary row.
     dm->chain(u"Q_TempItemPedido").reopen({{QStringLiteral("SEQUENCIAL_TABELA_PRECO"), 1}});
     ASSERT_EQ(dm->CDS_TempItemPedido().recordCount(), 1);
+    // As for an edited order, each refresh finds the deletion committed and the items gone. The
+    // sequence is captured by value because `efeitos` outlives this test's locals.
+    efeitos.aoAtualizar = [this, seq](const char* parte) {
+        SCOPED_TRACE(parte);
+        EXPECT_EQ(conn().transactionDepth(), 0);
+        EXPECT_EQ(doPedido(seq, "count(*)"), "0");
+        EXPECT_EQ(dm->CDS_TempItemPedido().recordCount(), 0);
+    };
 
     // Deleting a new order also empties the temporary item table and the session's view of it.
     cab->excluirPedido();
@@ -1046,6 +1074,9 @@
     n.open();
     EXPECT_EQ(n.scalar().toInt(), 0);
     EXPECT_EQ(dm->CDS_TempItemPedido().recordCount(), 0);
+    // Both parts were refreshed, once each, so the checks made at the refresh did run.
+    EXPECT_EQ(efeitos.ultimasCompras, 1);
+    EXPECT_EQ(efeitos.listasProdutos, 1);
 }
 
 TEST_F(CabecalhoTest, AFailedDeletionKeepsTheItemsAsWell)
